The handheld demo test says that the hint at the hero's start holds the device, so that keypad Enter does not open it until Escape closes the hint. The test does not show this: it presses keypad Enter in the same frame as Escape, so the device is only looked at once the hint is already closing. A hint that let keypad Enter through while standing on screen would pass. Please check keypad Enter under the standing hint, before any Escape, and keep the check during the closing. Neither moment should open the device or the game menu.

The case that opens the device begins with the hint at the hero's start. It wants to show that keypad Enter does nothing to the device while that hint is up. The comment above the block says exactly this: keypad Enter while the hint stands, the device stays closed. What counts is the frame in which the key is pushed and what else is pushed in that same frame.

The block calls `hint.Step(frame)` first and pushes keypad Enter only when `hint.shownFrame == frame`. `DemoHintCloser::Step` sets `shownFrame` at the moment it finds the panel at full size, and in that same call it pushes Escape down. Both keys therefore go into the SDL queue in one frame, Escape first. The next update reads both, and by then the hint has been told to close.

Suppose the panel reaches full size in frame 40. Today Escape and keypad Enter are both pushed in frame 40, frame 41 is the first to read them, and in frame 42 the test lets keypad Enter go and records `whileHint`. That look falls while the hint is shrinking. There is no frame in which keypad Enter is down and the hint is standing undisturbed.

So a device that ignored the hint in its shown state, and respected it only while closing, would still give `whileHint.state` equal to `CorvathInterface::Closed`. The check does have some value, because it covers the closing, but it does not cover what its comment claims. That makes it a fault in the test's timing, not in its expectation.

The remedy is to detect the standing hint without touching Escape, hold keypad Enter for a few frames, and hand over to the closer only afterwards. `DemoHintCloser` cannot wait by itself, and its header serves other demo checks, so I leave it alone. It only acts once it finds the hint shown, so I can simply begin calling `Step` later. Until then it has nothing to do.

Detecting the standing hint needs the condition that the quick load helper already has as the local lambda `standsShown`: panel placed and visible, right edge at 0.4 or more, Escape barred. I move that condition into a function in the file's namespace and let both users call it. A second copy would be one more place to forget if the panel's size changed. In the quick load helper, `barredAtLoad` also asks the Escape service separately, which the shared condition already includes, so the single call gives the same value.

The hold is needed twice, once under the standing hint and once under the shrinking one, with the same looks each time. I put it into a small struct next to `HeldKey`. `HeldKey` itself does not fit, because it lets the key go when the device's screen changes and waits up to ten frames for that. Here the wanted result is that no screen change comes, and I want a look in every frame of the hold.

With the panel full in frame 40, the new sequence is as follows. Keypad Enter goes down in frame 40, frames 41 to 45 each take a look, and the key is let go in frame 45. The closer is first called in frame 46, where it pushes Escape, and keypad Enter goes down again in that frame. Frames 47 to 51 take the second set of looks. The gap between 45 and 46 matters, because it keeps the release and the next press of keypad Enter out of one frame's queue.

Each look keeps the highest device state seen instead of only the last one, so a device that opened and shut again within the hold would still be caught. Since the value starts at -1, a missing device cannot pass as closed. Each look also notes whether the hint stood shown and whether `MenuPageNumber` left `MENU_PAGE_GAME`. The first look of the second hold comes in the frame after Escape is pushed, which is where a hint that failed to keep Escape from the menu would show it.

The two holds expect opposite things of the hint. Under the first one it must stand in all five looks, because only Escape is meant to close it. Under the second it must not stand in all of them, since the panel begins to shrink once Escape is read. That second expectation proves that the closing really overlapped the key, so neither hold can quietly drift into the other's moment.

The bound of 60 frames on the hint's appearance has to follow the right number. `hint.shownFrame` now comes six frames after the panel first stands, so leaving the bound on it would tighten it by accident. I put the bound on the frame in which keypad Enter is first pressed, which is when the panel is first found full, just as `shownFrame` was before. The separate assertion on `hint.shownFrame` stays, and it now says that the hint was still there for Escape.

The later checks count from `base`, so they all move by the same six frames. The run allows 400 frames and the last look is at `base + 260`, which leaves 140 for `base`. A hint standing by frame 60, six frames of hold, about a second of shrinking and the five frames of pause come to a little over 100. The existing check on `base + 260` still guards this, so neither the run's length nor any of the later offsets has to change.

One more look closes a small gap that the extra presses would otherwise open. Just before the keypad Enter that is meant to open the device, I record the device and expect state and screen both closed. Without it, a press left over from a hold under the hint could open the device late, and the next check would credit that to the new press.

Nothing in the program itself changes, and no existing expectation is dropped: the closing check keeps its place and gains looks, and `hintText` is still read in the frame where the closer finds the hint. The introduction at the top of the file describes the hint's hold in one clause, so I reword that to name both moments and the game menu. The expectations rest on what the declarations state of a hint, namely that it holds the device's input while on screen and stays until Escape.

@@ -2,7 +2,8 @@
 // wiring and frame loop, the run script's device, items, store and hint, keys
 // pushed into the SDL queue and read through the key map, a thirtieth of a
 // second a frame. The hint at the hero's start grows in the top left corner
-// and holds the device (keypad Enter does not open it) until Escape closes it.
+// and holds the device: keypad Enter does not open it while the hint stands,
+// nor while the hint shrinks after Escape, and the game menu stays away in both.
 // Then keypad Enter opens the device on its main menu (Escape no longer opens
 // the game menu), Enter on Files lists the letter and the recording, Escape
 // goes back and Escape again closes it after the hide animation, with the
@@ -72,6 +73,40 @@
   }
 };
 
+// A hint's panel at its full size, with Escape kept from the game menu: what
+// DemoHintCloser waits for before it presses Escape.
+bool HintStandsShown() {
+  const std::string& panel = TextDataBackground::backgroundElement;
+  float l = 0, t = 0, r = 0, b = 0;
+  return siElementGetPosition(panel, l, t, r, b) == 1 && siElementIsVisible(panel) == 1 && r >= 0.4f &&
+         CallService(g_App.script.menuEscapeBarred);
+}
+
+// Keypad Enter held for five frames while a hint is on screen, with a look in
+// each of them: the highest state the device came to, whether the hint stood
+// shown in all of them, and whether the game menu was open in any.
+struct EnterUnderHint {
+  static constexpr int kLooks = 5;
+  int since = -1, looks = 0, highestState = -1;
+  bool stood = true, menuOpened = false;
+  bool Begun() const { return since >= 0; }
+  bool Done() const { return looks >= kLooks; }
+  void Press(int frame) {
+    Key(SDL_SCANCODE_KP_ENTER, true);
+    since = frame;
+  }
+  // Once a frame, from the frame after the press; the last look lets the key go.
+  void Look(int frame) {
+    if (!Begun() || Done() || frame <= since) return;
+    ++looks;
+    CorvathInterface* device = GetCorvath();
+    if (device && device->state > highestState) highestState = device->state;
+    if (!HintStandsShown()) stood = false;
+    if (MenuPageNumber != MENU_PAGE_GAME) menuOpened = true;
+    if (Done()) Key(SDL_SCANCODE_KP_ENTER, false);
+  }
+};
+
 TEST(DemoHandheld, KeypadEnterOpensTheDeviceFilesListsItsItemsAndEscapeClosesIt) {
   TestDir dir;
   DemoFrameClock clock;
@@ -79,7 +114,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
   int frame = 0;
   DemoHintCloser hint;
-  Seen whileHint, opened, files, back, closed;
+  EnterUnderHint standing, shrinking;
+  Seen afterHint, opened, files, back, closed;
   int lettersVisible = -1, inactiveIcon = -1, activeIcon = -1, itemsAtStart = -1;
   bool hintText = false;
   HeldKey held;
@@ -90,23 +126,26 @@
       if (frame == 15)
         if (CorvathInterface* device = GetCorvath())
           itemsAtStart = int(device->Count(0) + device->Count(1) + device->Count(3) + device->Count(4));
-      // Keypad Enter while the hint stands: the device stays closed.
-      if (hint.shownFrame < 0) {
+      // Keypad Enter while the hint stands, with no Escape pressed yet: the
+      // device stays closed. The closer comes in only the frame after that
+      // hold; it presses Escape, and keypad Enter is held again while the
+      // hint shrinks.
+      if (!standing.Begun()) {
+        if (HintStandsShown()) standing.Press(frame);
+      } else if (!standing.Done()) {
+        standing.Look(frame);
+      } else {
         hint.Step(frame);
         if (hint.shownFrame == frame) {
           hintText = siElementIsVisible("scripts/corvath/hint_handheld.txt") == 1;
-          Key(SDL_SCANCODE_KP_ENTER, true);
-        }
-      } else {
-        if (frame == hint.shownFrame + 2) {
-          Key(SDL_SCANCODE_KP_ENTER, false);
-          See(whileHint);
-        }
-        hint.Step(frame);
+          shrinking.Press(frame);
+        }
+        shrinking.Look(frame);
       }
       if (hint.Closed() && base < 0) base = frame + 5;
       if (base > 0) {
         const int f = frame - base;
+        if (f == 0) See(afterHint);  // before the press that opens the device
         held.Press(SDL_SCANCODE_KP_ENTER, f, 0);
         if (f == 6) See(opened);
         held.Press(SDL_SCANCODE_KP_ENTER, f, 110);  // the menu stands, Files highlighted
@@ -137,11 +176,24 @@
     EXPECT_EQ(code, 0) << log;
   }
   EXPECT_EQ(itemsAtStart, 5);  // letter, recording, plant notes, plan, gate task
-  ASSERT_GT(hint.shownFrame, 0) << "the hint at the hero's start never stood shown";
-  EXPECT_LE(hint.shownFrame, 60);
+  ASSERT_GT(standing.since, 0) << "the hint at the hero's start never stood shown";
+  EXPECT_LE(standing.since, 60);
+  // Keypad Enter alone: the hint stays, the device and the game menu stay closed.
+  EXPECT_TRUE(standing.Done());
+  EXPECT_TRUE(standing.stood) << "the hint did not stand until Escape";
+  EXPECT_EQ(standing.highestState, CorvathInterface::Closed);
+  EXPECT_FALSE(standing.menuOpened);
+  // Escape with keypad Enter: the hint shrinks, and still neither of them opens.
+  ASSERT_GT(hint.shownFrame, 0) << "the hint was gone before Escape could close it";
   EXPECT_TRUE(hintText);
-  EXPECT_EQ(whileHint.state, CorvathInterface::Closed);
+  EXPECT_TRUE(shrinking.Done());
+  EXPECT_FALSE(shrinking.stood) << "the hint did not shrink after Escape";
+  EXPECT_EQ(shrinking.highestState, CorvathInterface::Closed);
+  EXPECT_FALSE(shrinking.menuOpened);
   ASSERT_TRUE(hint.Closed());
+  // No press made under the hint opens the device once the hint is gone.
+  EXPECT_EQ(afterHint.state, CorvathInterface::Closed);
+  EXPECT_EQ(afterHint.screen, CorvathFrame::Closed);
   EXPECT_GE(hint.closedFrame - hint.shownFrame, 30);  // a second of shrinking
   EXPECT_LE(base + 260, 400);
   EXPECT_EQ(opened.state, CorvathInterface::Open);
@@ -315,11 +367,6 @@
   EXPECT_NO_FATAL_FAILURE(OpenDemoGame(dir));
   const std::string& panel = TextDataBackground::backgroundElement;
   const std::string hintText = "scripts/corvath/hint_handheld.txt";
-  auto standsShown = [&] {
-    float l = 0, t = 0, r = 0, b = 0;
-    return siElementGetPosition(panel, l, t, r, b) == 1 && siElementIsVisible(panel) == 1 && r >= 0.4f &&
-           CallService(g_App.script.menuEscapeBarred);
-  };
   auto tap = [](int frame, int at, SDL_Scancode key) {
     if (frame == at) Key(key, true);
     if (frame == at + 1) Key(key, false);
@@ -329,7 +376,7 @@
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
-      if (seen.shownFrame < 0 && standsShown()) seen.shownFrame = frame;
+      if (seen.shownFrame < 0 && HintStandsShown()) seen.shownFrame = frame;
       int saveAt = -1;
       if (seen.shownFrame > 0 && !closeFirst) saveAt = seen.shownFrame + 2;
       if (closeFirst) {
@@ -347,7 +394,7 @@
         // The load once the second hint stands shown too.
         const bool ready = !closeFirst || (seen.newHintFrame > 0 && frame > seen.newHintFrame + 40);
         if (seen.loadedFrame < 0 && frame >= saveAt + 10 && ready) {
-          seen.barredAtLoad = CallService(g_App.script.menuEscapeBarred) && standsShown();
+          seen.barredAtLoad = HintStandsShown();
           seen.loadedFrame = frame;
         }
         if (seen.loadedFrame > 0) {
